Online facts in the conflict text come out in fragments when an element's text is not one uninterrupted run. A CDATA section or a comment inside the text splits it into several facts with the same name, and text that follows a child element gets a fact with an empty name. The user then has to compare two sides from broken pieces. Give the directly held text of an online element as one fact under that element's name, placed where the text begins, with whitespace between parts that a child element separates. Text inside `<localdata>` stays ignored.

ParseConflicts currently turns each non-whitespace Characters token below an item, outside `<localdata>`, into its own online fact. It trims the token's text and pairs it with `element`, the single string that remembers the innermost open element. That works when an element holds one plain run of text, which is the ordinary case. It stops working as soon as the reader delivers an element's text in more than one token.

QXmlStreamReader does deliver it that way in two everyday situations. A CDATA section arrives as a Characters token of its own, and a comment produces a Comment token between the text before it and the text after it. Take `<title>Cats <![CDATA[& dogs]]></title>` inside an item. The present lines give two online facts, ("title", "Cats") and ("title", "& dogs"), although the title is one value. The space between the two parts is lost as well, because each part is trimmed separately.

The second problem comes from `element.clear()` at every end element. Once a child closes, the code no longer knows the name of the parent that is still open. For `<note>first<br/>second</note>` the present lines produce ("note", "first") and then ("", "second"). The dialog takes its items from ParseConflicts, so a nameless value probably reaches the user as a row without a usable caption. The existing comment explains the reset as a way to name text only after the element that directly holds it, but here it names the text after nothing.

Both problems have the same cause: one string cannot describe a nesting of open elements. I need to remember, for each open element, its name and whether its text already has a fact. A vector of small `open_element` records does this, with a record pushed at each start element and popped at each end element. After a child closes, its parent is again the last record, so its name is available without any special handling.

The vector also makes the separate `depth` counter redundant, because the number of open elements is the depth. I prefer deriving `depth` from `open.size()` over keeping two variables that must move together. The meaning of the levels is unchanged: 1 is the root, 2 a section and 3 an item, so the tests on `depth` after a start element keep working. The text branch tests `open.size() > 3`, which is the same condition as today.

For joining the text, each record stores the index of its fact in the item's `online` vector. An index is safer than a pointer or reference, because child elements can append facts and make the vector reallocate. The index always refers to the right item, since a new item starts only at depth 3 and text is taken only below that. When `in_local` is true nothing is recorded, so text inside `<localdata>` is still ignored, and the comment saying so remains true.

An alternative is to collect the text in the record and append the fact when the element closes. That is slightly simpler, but it would put a parent's text after the facts of its children, whereas today the fact appears where the text starts. The header describes facts as being in the text's order, so I create the fact at the first piece and extend it in place. Another candidate is `readElementText`, but it consumes the element up to its end tag, and the loop would then miss the start and end elements it relies on for nesting and for child facts.

Trimming has to wait until the element closes. If each piece were trimmed as it arrives, "Cats " and "& dogs" would join as "Cats& dogs". With the new lines the first piece is stored as "Cats ", the CDATA text is appended, and the end element trims the whole value, which gives the single fact ("title", "Cats & dogs"). An element with one run of text and no child elements gets the same trimmed value under the same name and at the same position as before.

Whitespace needs care in both directions. Before an element has any text, a whitespace token is just indentation around child elements, so it must not create a fact, and `add_text` returns early in that case. Once text has started, a whitespace token may be the only space between a comment and a CDATA section, so it has to be kept. Any whitespace left at the end disappears when the value is trimmed at the end element.

A child element between two pieces is a different case from a comment. The child's own text is a fact of its own, so it does not belong in the parent's value, but simply concatenating the parent's pieces would turn the note above into "firstsecond". I therefore mark the parent with `after_child` when a child closes. The next piece then trims what is already there and adds a space unless the piece itself begins with whitespace. The result for that note is ("note", "first second"), and `<note>Hello <b>big</b> world</note>` gives ("note", "Hello world") followed by ("b", "big"). A comment does not set the flag, so a word interrupted by a comment stays one word.

A malformed text needs no extra treatment. The reader reports an error token instead of an unmatched end element, so `open.back()` is always valid when an end element is handled. If the text breaks off while an element is open, its value may still be untrimmed, but the function throws `xml_error` for any reader error, so no caller receives it. The `open.empty()` check is needed only when the root element closes, since it has no parent to mark.

Tests should pin down the CDATA example, a comment inside text, and text on both sides of a child, checking names, values and order. They should also check that indentation around child elements creates no fact, that a whitespace run between a comment and a CDATA section survives, and that text inside `<localdata>` still yields nothing. A case with a plain `<title>Cats</title>` belongs beside them, to show that the ordinary result is still ("title", "Cats"). The file's opening comment also has to change, because it describes tracking only the innermost element name.

@@ -1,9 +1,9 @@
 /*
  * Turns the conflict text into items with the facts of both sides, and gives each item's choices
- * and the answers as JSON. ParseConflicts tracks nesting depth, whether it is inside <localdata>,
- * and the innermost element name. Inside <localdata> it keeps attributes as local facts. Elsewhere
- * it keeps attributes and element text as online facts. Any reader error is thrown as xml_error
- * once the whole text has been read.
+ * and the answers as JSON. ParseConflicts tracks the open elements and whether it is inside
+ * <localdata>. Inside <localdata> it keeps attributes as local facts. Elsewhere it keeps
+ * attributes and element text as online facts, with one fact for all the text that an element
+ * directly holds. Any reader error is thrown as xml_error once the whole text has been read.
  */
 #include "tools/vantor-dialog/conflict_xml.h"
 
@@ -12,11 +12,42 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "tools/vantor-dialog/album_xml.h"
 
 namespace vantor_dialog {
 namespace {
+
+// An element that is still open, and where the text it directly holds is kept.
+struct open_element {
+  QString name;
+  std::optional<std::size_t> text;  // index of its text in the item's online facts, if any yet
+  bool after_child = false;         // a child element has closed since the last piece of text
+};
+
+// Adds the piece of text the reader is at to the one fact for the text of `holder`. CDATA
+// sections, comments and child elements all split an element's text into several pieces. The
+// first piece makes the fact, so the fact stands where the text begins.
+void add_text(const QXmlStreamReader& reader, open_element& holder, facts& online) {
+  const QString piece = reader.text().toString();
+  if (!holder.text) {
+    // Whitespace before any text is only the layout of the XML.
+    if (reader.isWhitespace()) return;
+    holder.text = online.size();
+    online.emplace_back(holder.name, piece);
+  } else {
+    QString& value = online[*holder.text].second;
+    if (holder.after_child) {
+      // The child's text is a fact of its own; here it only keeps the words around it apart.
+      value = value.trimmed();
+      if (piece.isEmpty() || !piece.at(0).isSpace()) value += QLatin1Char(' ');
+    }
+    value += piece;
+  }
+  holder.after_child = false;
+}
 
 int id_attribute(const QXmlStreamReader& reader, const char* name) {
   bool ok = false;
@@ -34,30 +65,33 @@
 std::vector<conflict_item> ParseConflicts(const std::string& xml) {
   QXmlStreamReader reader(QString::fromStdString(xml));
   std::vector<conflict_item> items;
-  // Depth 1 is <ManualConflictResolution>, 2 <Conflicts> or <Deletions>, 3 one item.
-  int depth = 0;
+  // The open elements, outermost first. Their number is the depth: depth 1 is
+  // <ManualConflictResolution>, 2 <Conflicts> or <Deletions>, 3 one item.
+  std::vector<open_element> open;
   bool deletions = false;
   bool in_local = false;
-  QString element;  // the innermost open element, for text that holds a value
   while (!reader.atEnd()) {
-    // End elements reset `element`, so text is named only after the element that directly holds
-    // it.
     reader.readNext();
     if (reader.isEndElement()) {
       if (reader.name() == QLatin1String("localdata")) in_local = false;
-      --depth;
-      element.clear();
+      // Trimmed only now that the text is whole, so that spaces between its pieces survive.
+      if (const std::optional<std::size_t> text = open.back().text) {
+        QString& value = items.back().online[*text].second;
+        value = value.trimmed();
+      }
+      open.pop_back();
+      if (!open.empty()) open.back().after_child = true;
       continue;
     }
-    if (reader.isCharacters() && !reader.isWhitespace() && depth > 3 && !in_local) {
+    if (reader.isCharacters()) {
       // Text inside <localdata> is not kept; local facts come only from attributes.
-      items.back().online.emplace_back(element, reader.text().toString().trimmed());
+      if (open.size() > 3 && !in_local) add_text(reader, open.back(), items.back().online);
       continue;
     }
     if (!reader.isStartElement()) continue;
-    ++depth;
     const QString name = reader.name().toString();
-    element = name;
+    open.push_back({name, std::nullopt, false});
+    const std::size_t depth = open.size();
     if (depth == 2) {
       deletions = name == QLatin1String("Deletions");
     } else if (depth == 3) {
